The TIS dialog tests would still pass if every simulation step rebuilt the DMC model, because the model is never checked after steps that follow new responses but precede a tuning change. Pin this down, so a needless rebuild on the stepping path cannot slip in.

`Step` is the hot path of the application, and the DMC model is meant to be built only when a tuning changes. The header documents this by keeping last-seen copies of the tunings for `Step` to compare against. The present test reads `mStepData` at 1.9097 and 0.1 * 0.5357, sets `dLam1` to 90.0 with no step in between, steps to 1.5 and expects 3.0. The old values are therefore never read after a step that had no reason to build.

Suppose `Step` lost its comparison and rebuilt every time. Under the present lines `At(10, 1)` is still 1.9097 before the tuning change and 3.0 after `StepTo(1.5)`, so the test passes while each step pays for a build. Under the new lines the simulation first runs to 2.0 with the tunings untouched, `At(10, 1)` reads 3.0 there, and the check for 1.9097 fails. The tuning change then takes effect by 3.0 seconds instead of 1.5, and the expected values after it stay the same.

I prefer this to measuring time, which would depend on the machine, and to a build counter, which would need a change in the application. A response that has been entered but not yet built in already works as a marker: it appears in `mStepData` only when a build has happened. The times are a second or more apart so that steps do run between the checks, assuming the simulated step is no longer than one second, which is probably the case.

A second case covers the state after a rebuild, because a last-seen copy that is not brought up to date would make every later step build again. It changes `dLam1`, enters 3 in field 155 and runs to 120.0, where 1.9097 must still stand. It then sets `dLam1` to 80.0 and expects 3.0, which proves that the marker was really waiting to be built in. Field 155 should be the tenth C2 response to VS1, and an assertion on `dStepResp[0][0][9]` confirms that before the long run.

@@ -75,8 +75,12 @@
     EXPECT_EQ(t.m_dmc.mStepData.At(10, 1), 1.9097);
     EXPECT_EQ(t.m_dmc.mStepData.At(10, 5), 0.1 * 0.5357);
 
+    StepTo(2.0);      // steps alone build nothing
+    EXPECT_EQ(t.m_dmc.mStepData.At(10, 1), 1.9097);
+    EXPECT_EQ(t.m_dmc.mStepData.At(10, 5), 0.1 * 0.5357);
+
     t.dLam1 = 90.0;   // a tuning change on the panel
-    StepTo(1.5);
+    StepTo(3.0);
     EXPECT_EQ(t.m_dmc.mStepData.At(10, 1), 3.0);
     EXPECT_DOUBLE_EQ(t.m_dmc.mStepData.At(10, 5), 0.2);
 
@@ -87,6 +91,26 @@
     EXPECT_NEAR(t.dC2 - c2, 3.0, 1e-9);
 }
 
+// Step must not pay for a model build while the tunings stand still, after a rebuild too. A
+// response entered but not yet built in shows up in the model as soon as a build happens.
+TEST_F(TisDialog, StepsAfterARebuildDoNotBuildAgain)
+{
+    cTIS& t = App();
+    StepTo(1.0);
+    t.dLam1 = 90.0;
+    StepTo(3.0);
+    Open();
+    Type(155, "3");
+    Press(133);
+    ASSERT_EQ(t.dStepResp[0][0][9], 3.0);
+    StepTo(120.0);
+    EXPECT_EQ(t.m_dmc.mStepData.At(10, 1), 1.9097);
+
+    t.dLam1 = 80.0;
+    StepTo(122.0);
+    EXPECT_EQ(t.m_dmc.mStepData.At(10, 1), 3.0);
+}
+
 TEST_F(TisDialog, ScreenshotOverItsPicture)
 {
     CSettingsDialog* dlg = Open();
